When the object crosses the meridian so near the end of the samples that no goto can finish on the other side within them, PlanFlip tells the mount to flip at once, possibly long before the crossing. The start should respect the crossing, so the tube does not change sides early.

PlanFlip skips a candidate moment when its goto ends at or before `crossing`, or when `arrival` is clamped to the last sample, `n - 1`. If every candidate is skipped, `best` stays at 1e300 and the fallback sets `plan.start` to `object.front().t`. That ignores the rule stated just above the loop: a mount that may track past the meridian flips only once the object has crossed it, and one that may not arrives after the crossing.

Take 101 samples one second apart, starting at 0, with the hour angle rising 0.1 degrees per second and reaching 0 at 99 s. The tube is on the east-object side, `gotoRate` is 5 and `overhead` is 2. The first axis travels almost 180 degrees, so the goto takes about 37 s. With a limit of 0, a start at 62 s arrives at sample 99, which is not past the crossing, and later starts reach the last sample, so all are skipped. The present start is 0 s, and even with the 38 s allowance the goto ends about a minute too early.

The loop already computes what the fallback needs. I remember in `late` the first allowed moment whose goto reaches the last sample, which is never before the crossing. In the example this gives 63 s for a limit of 0, and 99 s for a limit of 20, because candidates then begin at `crossing`. Subtracting the half-turn allowance from the crossing time would be simpler, but that allowance is usually longer than the real goto, so the mount could still arrive early. `late` begins at `crossing`, which also covers a goto so short that its arrival rounds to its own starting sample.

If the object is already across at the first sample, `late` is 0 and the flip still starts at once. The same holds when even a goto from the first sample outlasts the samples under a limit of 0. The fallback duration stays at half a turn plus `overhead`; callers notice only a later `start`. Tests should pin the 63 s and 99 s starts, and the immediate start for an object already across.

@@ -185,6 +185,9 @@
     // A mount that may track past the meridian flips only once the object has crossed it; one
     // that may not flips across it, starting before and arriving after.
     const size_t earliest = limit > 0 ? crossing : 0;
+    // The first of those moments whose goto lasts to the end of the samples, for when none ends
+    // on the other side within them; the crossing itself at the latest.
+    size_t late = crossing;
     for (size_t i = earliest; i <= deadline; ++i) {
         double a1 = 0, a2 = 0;
         GermanAxes(object[i].a1, object[i].a2, flipped, a1, a2);
@@ -198,6 +201,7 @@
         }
         // The goto must aim at the other side of the meridian, and the mount must not run
         // past its limit on this side first.
+        if (arrival == n - 1) late = std::min(late, i);
         if (arrival <= crossing || arrival == n - 1) continue;
         if (duration < best) {
             best = duration;
@@ -206,8 +210,10 @@
         }
     }
     if (best >= 1e299) {
-        // No moment within the samples: at once, allowing for half a turn.
-        plan.start = object.front().t;
+        // No goto ends on the other side within the samples: the object crosses too near their
+        // end, or the goto takes too long. One sent at once could end well before the crossing,
+        // so the flip waits for the first moment that reaches it, allowing for half a turn.
+        plan.start = object[late].t;
         plan.duration = 180.0 / gotoRate + overhead;
     }
     return plan;
